Extension_FindPackage and Extension_FindFunction compare only the plain name and return the first match. When two packages share a name, or two packages or files declare a function of the same name, the later one cannot be reached by name. Let callers qualify the name: "owner/package" for a package, and "package::function" or "package::file::function" for a function, where the package part may also carry its owner. A record whose plain name equals the whole text must still win, so names that resolve today keep their result. Unmatched names still give -1.

Both lookups are linear searches that stop at the first equal name. Extension_FindPackage compares `packages[i]->name` with the argument and returns the index. Extension_FindFunction walks packages, files and functions in order and returns the `id` of the first function whose `name` matches. Neither takes any further information, so a second record with the same name is hidden behind the first.

The hidden record is still a valid one. A package has an owner as well as a name, a function belongs to a file, and a file belongs to a package. Those three facts are enough to tell most duplicates apart, but the present comparisons ignore them. The caller has no way to say which record it means.

The gap reaches option queries too. The runner interface passes the result of Extension_FindPackage straight to Extension_GetOptionValue, so an option of the second package with a given name cannot be read by that route. If the package lookup understands an owner, that caller benefits without any change of its own.

I want to carry the qualification inside the existing `const char*` argument. An additional parameter would change the declared functions and every caller, whereas a richer text form leaves the signatures alone. A slash between owner and package and a double colon before a function are easy to read, and the double colon does not clash with the dot that file names usually contain.

The first rule is that plain names come first. Each lookup runs the present exact comparison over the whole table and returns if it finds something. Only when that fails, and the text contains the separator, does a second search look at qualified forms. A package that is really named "a/b" is therefore still found by "a/b", even if an earlier package named "b" has the owner "a". A plain name that is missing still costs a single search.

I prefer not to split the text at a separator. A split has to choose the first or the last occurrence, and either choice goes wrong when a name contains the separator itself. Instead, QualifierOf starts from a known record: it checks that the text ends with the record's name, then that the separator precedes it, and returns what is left. The records decide where the boundary lies, so the order of separators does not matter.

QualifierOf returns an empty view both for a mismatch and for a text with nothing before the separator. The callers treat an empty qualifier as no match, which settles inputs such as "/Physics" and "::step": both give -1 unless a record has exactly that name. An empty record name is rejected as well, so "North/" does not select an unnamed package. A package with an empty owner cannot be chosen by owner, because the qualifier must be non-empty and equal to it.

For a function, the text before the function name is either a package reference or a package reference followed by a file name. MatchesFunction tests the first reading and then strips the file name and tests the second. MatchesPackage accepts the bare package name or the owner form in both cases, so "South/Physics::phys.dll::step" needs no special handling.

It would be shorter to resolve the package part with Extension_FindPackage and then search that one package. That would bring the original problem back: with two packages named "Physics", a function that exists only in the second would be missed by "Physics::reset". Testing the qualifier at every function avoids this, and the result is the first function, in table order, that fits the whole reference.

Take a table with two packages named "Physics". The first has owner "North" and a file "phys.dll" with the function "step", id 0. The second has owner "South" and a file "phys.dll" with "step", id 1, and "reset", id 2. At present Extension_FindPackage("South/Physics") compares that text with "Physics" twice and returns -1. With the qualified search, QualifierOf yields "North/Physics" no match for the first owner, since the qualifier is "South", and the second package matches, so the result is 1.

With the same table, Extension_FindFunction("South/Physics::step") gives -1 today and gives 1 afterwards. "Physics::reset" changes from -1 to 2, and "Physics::phys.dll::step" from -1 to 0, because the first package already satisfies that reference. The plain "step" gives 0 both before and after, since the exact search finds it first.

Two searches per lookup would mean writing each loop twice, so I put the loops into two small templates that take the condition as a callable. The null test on package slots then stands in one place per loop, and files and functions are still dereferenced without a test, as they are now. The remark that runner-owned packages are searched too moves along with the function loop, because it stays true for both searches.

The package constructor deserves a note. It gives each new package the owner "temp" followed by a random number, and that text can now appear in a qualified reference. Matching it does no harm, but nobody should rely on it, as the number comes from Random_Int. I want the comment there to say so. The header's description of these lookups speaks only of exact names, so it should mention the qualified forms in a follow-up.

A test should build the table above and pin each of those results, along with the two empty-qualifier inputs and an owner that exists but belongs to the other package. It should also include a package whose own name contains a slash, placed after a package that the owner form would match, to prove that the exact name wins. A null slot in the middle of the table is worth adding, since both searches have to pass over it, and a null name must still give -1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "extension/Extension_Runtime.h"
@@ -23,6 +24,11 @@
 // their result to undefined first and fill it in once the package is found, so a bad index needs
 // no error path. Extension_GetOptions gets its values through Extension_GetOptionValue, which does
 // the decoding.
+//
+// The lookups by name take a plain name or a qualified one. A package may be given as
+// "owner/package", a function as "package::function" or "package::file::function", where the
+// package part may carry its owner too. A record whose plain name is the whole text always wins
+// over a qualified reading of it.
 template <class Record>
 void Resize(std::vector<std::unique_ptr<Record>>& list, int32_t n)
 {
@@ -42,76 +48,145 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::vector<std::unique_ptr<CExtensionPackage>>& Extension_Packages()
-{
-    static std::vector<std::unique_ptr<CExtensionPackage>> packages;
-    return packages;
-}
-
-CExtensionFunction::CExtensionFunction()
-{
-    // Argument slots that nobody sets read as real, the same answer ArgumentType gives outside the
-    // array.
-    for (int32_t& type : argumentTypes) type = kExtensionTypeReal;
-}
-CExtensionFunction::~CExtensionFunction() = default;
-
-int32_t CExtensionFunction::ArgumentType(int32_t i) const
-{
-    // The argument count may exceed 16, so the bound is the array's size: i = 16 gives real
-    // instead of reading past the end.
-    return i >= 0 && i < kExtensionArgumentTypes ? argumentTypes[i] : kExtensionTypeReal;
-}
-
-CExtensionFile::~CExtensionFile() = default;
-void CExtensionFile::ResizeFunctions(int32_t n) { Resize(functions, n); }
-
-CExtensionOption::~CExtensionOption() = default;
-
-CExtensionPackage::CExtensionPackage()
-{
-    char text[32];
-    // The placeholder can't equal kExtensionRunnerOwner, so a package whose owner is never set
-    // isn't taken for one of the runner's own.
-    std::snprintf(text, sizeof text, "temp%d", Random_Int(999));
-    owner = text;
-}
-CExtensionPackage::~CExtensionPackage() = default;
-void CExtensionPackage::ResizeFiles(int32_t n) { Resize(files, n); }
-void CExtensionPackage::ResizeOptions(int32_t n) { Resize(options, n); }
-
-int32_t Extension_PackageCount() { return int32_t(Extension_Packages().size()); }
-
-CExtensionPackage* Extension_Package(int32_t index)
-{
-    auto& packages = Extension_Packages();
-    if (index < 0 || size_t(index) >= packages.size()) return nullptr;
-    return packages[size_t(index)].get();
-}
-
-int32_t Extension_FindPackage(const char* name)
-{
-    if (!name) return -1;
+constexpr std::string_view kOwnerSeparator = "/";
+constexpr std::string_view kScopeSeparator = "::";
+
+// What stands before separator and name at the end of text. Empty when text doesn't end that way
+// or nothing precedes the separator; callers take both as no match. Working back from a known
+// name, instead of splitting the text, keeps names that contain a separator usable.
+std::string_view QualifierOf(std::string_view text, std::string_view separator, std::string_view name)
+{
+    if (name.empty() || !text.ends_with(name)) return {};
+    text.remove_suffix(name.size());
+    if (!text.ends_with(separator)) return {};
+    text.remove_suffix(separator.size());
+    return text;
+}
+
+// True for "owner/package" with this package's owner and name.
+bool MatchesOwnerAndName(const CExtensionPackage& package, std::string_view reference)
+{
+    const std::string_view owner = QualifierOf(reference, kOwnerSeparator, package.name);
+    return !owner.empty() && owner == package.owner;
+}
+
+// True for the package's name, with or without its owner.
+bool MatchesPackage(const CExtensionPackage& package, std::string_view reference)
+{
+    if (reference.empty()) return false;
+    return reference == package.name || MatchesOwnerAndName(package, reference);
+}
+
+// True for "package::function" and "package::file::function".
+bool MatchesFunction(const CExtensionPackage& package, const CExtensionFile& file,
+                     const CExtensionFunction& function, std::string_view reference)
+{
+    const std::string_view scope = QualifierOf(reference, kScopeSeparator, function.name);
+    return MatchesPackage(package, scope) ||
+           MatchesPackage(package, QualifierOf(scope, kScopeSeparator, file.fileName));
+}
+
+// The index of the first package that match accepts, or -1.
+template <class Match>
+int32_t FindPackageIndex(Match match)
+{
     const auto& packages = Extension_Packages();
     for (size_t i = 0; i < packages.size(); ++i)
-        if (packages[i] && packages[i]->name == name) return int32_t(i);
+        if (packages[i] && match(*packages[i])) return int32_t(i);
     return -1;
 }
 
-int32_t Extension_FindFunction(const char* name)
-{
-    if (!name) return -1;
+// The id of the first function (package, file, function order) that match accepts, or -1.
+template <class Match>
+int32_t FindFunctionId(Match match)
+{
     for (const auto& package : Extension_Packages()) {
         if (!package) continue;
         // Runner-owned packages are searched too, so an id returned here may have no native
         // definition in the runner tables.
         for (const auto& file : package->files)
             for (const auto& function : file->functions)
-                if (function->name == name) return function->id;
+                if (match(*package, *file, *function)) return function->id;
     }
     return -1;
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<CExtensionPackage>>& Extension_Packages()
+{
+    static std::vector<std::unique_ptr<CExtensionPackage>> packages;
+    return packages;
+}
+
+CExtensionFunction::CExtensionFunction()
+{
+    // Argument slots that nobody sets read as real, the same answer ArgumentType gives outside the
+    // array.
+    for (int32_t& type : argumentTypes) type = kExtensionTypeReal;
+}
+CExtensionFunction::~CExtensionFunction() = default;
+
+int32_t CExtensionFunction::ArgumentType(int32_t i) const
+{
+    // The argument count may exceed 16, so the bound is the array's size: i = 16 gives real
+    // instead of reading past the end.
+    return i >= 0 && i < kExtensionArgumentTypes ? argumentTypes[i] : kExtensionTypeReal;
+}
+
+CExtensionFile::~CExtensionFile() = default;
+void CExtensionFile::ResizeFunctions(int32_t n) { Resize(functions, n); }
+
+CExtensionOption::~CExtensionOption() = default;
+
+CExtensionPackage::CExtensionPackage()
+{
+    char text[32];
+    // The placeholder can't equal kExtensionRunnerOwner, so a package whose owner is never set
+    // isn't taken for one of the runner's own. It is random, so a qualified name ("owner/package")
+    // can't rely on it.
+    std::snprintf(text, sizeof text, "temp%d", Random_Int(999));
+    owner = text;
+}
+CExtensionPackage::~CExtensionPackage() = default;
+void CExtensionPackage::ResizeFiles(int32_t n) { Resize(files, n); }
+void CExtensionPackage::ResizeOptions(int32_t n) { Resize(options, n); }
+
+int32_t Extension_PackageCount() { return int32_t(Extension_Packages().size()); }
+
+CExtensionPackage* Extension_Package(int32_t index)
+{
+    auto& packages = Extension_Packages();
+    if (index < 0 || size_t(index) >= packages.size()) return nullptr;
+    return packages[size_t(index)].get();
+}
+
+int32_t Extension_FindPackage(const char* name)
+{
+    if (!name) return -1;
+    const std::string_view reference = name;
+    const int32_t exact =
+        FindPackageIndex([&](const CExtensionPackage& package) { return package.name == reference; });
+    // The owner is looked at only after the whole table had its chance to match the plain name.
+    if (exact >= 0 || reference.find(kOwnerSeparator) == std::string_view::npos) return exact;
+    return FindPackageIndex(
+        [&](const CExtensionPackage& package) { return MatchesOwnerAndName(package, reference); });
+}
+
+int32_t Extension_FindFunction(const char* name)
+{
+    if (!name) return -1;
+    const std::string_view reference = name;
+    const int32_t exact =
+        FindFunctionId([&](const CExtensionPackage&, const CExtensionFile&,
+                           const CExtensionFunction& function) { return function.name == reference; });
+    if (exact >= 0 || reference.find(kScopeSeparator) == std::string_view::npos) return exact;
+    // The qualifier is tested at every function rather than resolved to one package first: of two
+    // packages that share a name, only the second may have the function.
+    return FindFunctionId([&](const CExtensionPackage& package, const CExtensionFile& file,
+                              const CExtensionFunction& function) {
+        return MatchesFunction(package, file, function, reference);
+    });
 }
 
 void Extension_GetVersion(int32_t package, RValue* out)
